The pattern tests don't show where cells fall when an image's width and height differ. Please cover wide and tall images for every pattern kind, so that sizing cells from the wrong side or placing the pattern off centre makes a test fail.

PatternParams documents `scale` as the cell size as a fraction of the longer side, and the pattern as centred on the output's centre. The first promise only means something when width and height differ. The test of scales not above zero does draw a 40 by 30 image, but its cells are far smaller than a pixel and it only compares runs of that same size with each other. If the generator took the shorter side, those runs would probably still agree. The other tests in this file use equal sides, where the longer and shorter side are the same number.

I tie the unequal sizes to the square one. With the same longer side, the cell size is the same, and the centre shifts by half the difference in the other side. A 64 by 32 image must therefore equal rows 16 to 47 of the 64 by 64 image, and a 32 by 64 image must equal its columns 16 to 47. That holds for every kind, so one loop covers all seven without working out positions for waves, hexagons or memphis by hand. Literal pixels per kind would be longer and would say less about the whole image.

The comparison alone doesn't say how big a cell is, so I also pin two checker pixels. At scale 0.125 in a 64 by 32 image, a cell is 8 pixels and the centre is (32, 16). Pixel (38, 18) is 0.75 of a cell to the right and 0.25 down, so it is black; pixel (42, 18) is 1.25 cells to the right, so it is white. If cells came from the shorter side they would be 4 pixels, column 38 would be 1.5 cells out, and the first check would see white. Today nothing here looks at either pixel.

Rounding should not disturb the exact comparison. The cell size and the half sides are whole numbers, division by 8 is exact in a double, and the angle stays at its default of 0. The seed also stays the same, so memphis should hash the same cells in all three images. The opening comment lists what the whole-image loops check, so it should mention this relation too.

@@ -2,7 +2,8 @@
  * Runs the pattern generator on small images and checks chosen pixels against positions worked out
  * by hand from the cell size. The sizes and scales are picked so that cells are a known number of
  * pixels wide, usually with a cell corner at the image centre. Whole-image loops then check what
- * single pixels can't show, such as the absence of blended colours. The memphis layouts are held
+ * single pixels can't show, such as the absence of blended colours, or that a wide or tall image
+ * is the middle of the square one with the same longer side. The memphis layouts are held
  * as literal text for two seeds, so they also guard the hash. The last tests cover the failures
  * and the stored form of the parameters.
  */
@@ -149,6 +150,26 @@
   EXPECT_GT(shapes, 0);
 }
 
+TEST(PatternGeneratorTest, AWideOrTallImageIsTheMiddleOfTheSquareOne) {
+  // Cells are 8 pixels, an eighth of the longer side. Taken from the shorter side they would be 4,
+  // and column 38, 6 pixels right of the centre, would already be in the next cell.
+  const auto checker = runParams(PatternParams{}.copyWith({.scale = 0.125}), 64, 32);
+  EXPECT_EQ(pixelAt(checker, 64, 38, 18), kBlack);
+  EXPECT_EQ(pixelAt(checker, 64, 42, 18), kWhite);
+  for (const std::int64_t kind : {0, 1, 2, 3, 4, 5, 6}) {
+    const PatternParams params = PatternParams{}.copyWith({.kind = kind, .scale = 0.125});
+    const auto square = runParams(params, 64, 64);
+    const auto wide = runParams(params, 64, 32);
+    const auto tall = runParams(params, 32, 64);
+    for (int along = 0; along < 64; ++along) {
+      for (int across = 0; across < 32; ++across) {
+        ASSERT_EQ(pixelAt(wide, 64, along, across), pixelAt(square, 64, along, across + 16)) << "wide, kind " << kind;
+        ASSERT_EQ(pixelAt(tall, 32, across, along), pixelAt(square, 64, across + 16, along)) << "tall, kind " << kind;
+      }
+    }
+  }
+}
+
 TEST(PatternGeneratorTest, ScalesNotAboveZeroDrawAtATinyCellAndColoursArePremultiplied) {
   // At this scale a cell is far smaller than a pixel, so the comparison concerns equal bytes and
   // not a visible pattern.
